The code that fills the two line tables hands the same loose values from function to function: the drawing line, its two end points and its position. The marker for unusable line data is spelled out in three places, and the package and outer branches each repeat the same closing steps for a row. A change to how a line is marked or finished therefore has to be made several times, and a missed copy makes the tables disagree. Simplify this so that each such rule is stated once. Rows, markers, message texts and their order must stay as they are.

The reading loop in `readLines` takes one drawing line at a time, gets its start point `s` and end point `e`, and already knows its position `i`. These four values belong together, because they describe one line of the selection. The present code nevertheless passes them on as separate parameters. `packageLine` takes seven parameters, `getouter` takes six, and `sewerFields` takes seven, and most of them are the same four values again.

The loose values have a second cost. `s` and `e` are both `cad::Point`, so a call that swaps them compiles without complaint and gives a row with its ends reversed. `matchWhere` has the same weakness with `position` and `own`, which are two adjacent `std::int32_t` parameters. I see no swapped call in these lines, but each additional hand-over is another chance to make one.

The first real duplication is the marker. `reportFault`, the missing-group branch of `sewerFields` and the incomplete `"MAA"` branch of the loop each call `r.out.marker` with the start point, `kMarkLineData`, a text, a 0 for the table row and `model::sewerLineWhere(line, position)`. Only the text differs. The rule that a line with unusable data is marked at its start point and named by its position is therefore written three times.

The second duplication is the end of a row. `packageLine` and `getouter` both finish with `sewerFields`, then `statusAndSlope`, then `setEnds`, in that order. The two branches differ in two flags: whether the diameter selection is read, and whether steep slopes are kept. If someone added a further common step to one branch and forgot the other, `Lines` and `OuterLines` would be filled by different rules.

I introduce a small struct, `DrawnLine`, which holds the entity, the two end points and the position. The loop builds it once per line, and the functions below it take it whole. The entity is held by reference, because the loop already walks a vector of entities that stays alive for the whole read, and the struct lives only for one pass of the loop. Copying the handle would also work, but it would gain nothing here.

On top of that struct I put two helpers. `markLine` issues marker 1 for a line and takes just the text, so the three call sites shrink to the part that really differs. `rowFields` performs the three common closing steps and takes the two flags. `reportFault` remains as a separate function, because choosing between `groupItemNoNumber` and `incompleteGroup` is a decision of its own, and it now hands the chosen text to `markLine`.

I considered merging `packageLine` and `getouter` into one function with a flag. Their first halves are really different, though. The package branch raises `nL`, stores the package number, the handle and the run, moves `P0` and reads `"asbilt"`, while the outer branch computes its `Ent` index from `m + j` and raises `nOuter`. A merged function would be mostly conditions. Sharing the common tail and leaving the two heads apart is clearer.

The order of effects has to survive, since the sink shows reports in the order in which they arrive. In `packageLine` the `"asbilt"` group is still handled before `rowFields`, so a line with both groups faulty gives the `"asbilt"` marker first and the `"SEWER"` marker second. The `"MAA"` marker still comes before either of them, because the loop checks `address.complete` before it chooses a branch. In `getouter`, `Ent` is still assigned before `nOuter` moves.

One evaluation does move slightly. The comparison `r.settings.SysType == kWaterSystem` is now made before the `"SEWER"` group is read, because it is an argument of `rowFields`, whereas today it is made afterwards. `sewerFields` fills the row and reports, and it writes no setting, so the value is the same at both moments. The end points are also still fetched before the `"MAA"` group, since a braced initializer evaluates its elements from left to right.

Take a package line at position 4 that starts at 10, 20 and carries no `"SEWER"` group. Today `sewerFields` calls `r.out.marker` with that point, `kMarkLineData`, `kNewSewerLine`, 0 and the place made from position 4. With the new code `sewerFields` calls `markLine` with `kNewSewerLine`, and `markLine` passes exactly the same five arguments on. After that, `statusAndSlope` and `setEnds` still run in both versions, so the row gets its plan coordinates even though the group is missing.

As a second example, take a slope of 0.7 with no "E" in the status, in a drawing where `SysType` is 3. A package line passes true as the last argument today, which keeps the 0.7, and the new call passes the same true through `rowFields`. An outer line passes false, and the slope becomes 0 in both versions. If `m` is 6 and this is the first outer line, `j` is 1 and its entity goes to `Ent(7)`, as it does now.

`matchWhere` is a smaller case, but I include it so that the position travels in the same way everywhere below the loop. It then takes the line and `own`, which leaves a single loose number and makes the swap impossible. Its test for more than 2 entries and its empty texts for a group that is too short stay as they are, and the box still carries `kMatchError`.

The callers of `readLines` need no attention. The "Get Data" command passes the layer and the package text and receives a `LinesRead`, and neither the signature nor the result changes. The functions I reshape are internal helpers of this reader, so no header has to follow. The comment at the top says that both branches go through `sewerFields` and set slope and status, so I reword it to name the shared step that now covers the end points as well.

No new behaviour needs a test, but the refactoring is safest with a recorder that pins the reports in order. A useful drawing has one package line and one outer line, each with a faulty `"SEWER"` group, and gives the package line a faulty `"asbilt"` group and an `"MAA"` group without item 8. The test should check the marker points, texts and places, the end coordinates in both tables, the `Ent` index of the outer line, and a steep slope with `SysType` at 3. Those checks should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * m that belong to the chosen package, so the outer lines' entities can be placed after the
  * package entities in Ent. The second pass checks that each line's "MAA" number equals its
  * position. It then sends the line to packageLine, which fills Lines row ++nL, or to getouter,
- * which fills OuterLines. Both read the "SEWER" group through sewerFields and set slope and
- * status, and packageLine also reads "asbilt", the package number, handle and run and raises P0.
+ * which fills OuterLines. Both take the "SEWER" fields, slope, status and end points through
+ * rowFields; packageLine also reads "asbilt", the package number, handle and run and raises P0.
  */
 #include "capture/sewer_lines.h"
 
@@ -54,39 +54,60 @@
     line.Y2 = e.y;
 }
 
+// One selected line while it is read: its entity (referred to, not copied), its start point s and
+// end point e, and its position among the selected lines, from 1.
+struct DrawnLine {
+    const cad::Entity& entity;
+    cad::Point s;
+    cad::Point e;
+    std::int32_t position;
+};
+
+// Marker 1 with `text` at the line's start point, naming the line by its position.
+void markLine(Reader& r, const DrawnLine& line, std::string text)
+{
+    r.out.marker(line.s, kMarkLineData, std::move(text), 0,
+                 model::sewerLineWhere(line.entity, line.position));
+}
+
 // Marker 1 at a group that cannot be read, saying why: items missing, or the
 // item that holds a text where a number belongs.
-void reportFault(Reader& r, const GroupFault& f, const std::string& app, const cad::Entity& line,
-                 const cad::Point& s, std::int32_t position)
-{
-    // The marker is placed at the line's start point.
-    r.out.marker(s, kMarkLineData,
-                 f.kind == GroupFault::Kind::NotANumber
-                     ? groupItemNoNumber(app, position, f.item, f.text)
-                     : incompleteGroup(app, position),
-                 0, model::sewerLineWhere(line, position));
+void reportFault(Reader& r, const GroupFault& f, const std::string& app, const DrawnLine& line)
+{
+    markLine(r, line,
+             f.kind == GroupFault::Kind::NotANumber
+                 ? groupItemNoNumber(app, line.position, f.item, f.text)
+                 : incompleteGroup(app, line.position));
 }
 
 // The "SEWER" fields of a line, or the report saying why there are none.
-void sewerFields(Reader& r, model::SewerLine& row, const cad::Entity& line, const cad::Point& s,
-                 const cad::Point& e, std::int32_t position, bool withDiaSel)
+void sewerFields(Reader& r, model::SewerLine& row, const DrawnLine& line, bool withDiaSel)
 {
     // A missing or faulty group is reported, and the row keeps whatever it held before.
-    const auto group = line.GetXData("SEWER");
+    const auto group = line.entity.GetXData("SEWER");
     if (!group) {
-        r.out.marker(s, kMarkLineData, kNewSewerLine, 0, model::sewerLineWhere(line, position));
+        markLine(r, line, kNewSewerLine);
         return;
     }
     if (const GroupFault f = sewerFault(*group)) {
-        reportFault(r, f, "SEWER", line, s, position);
+        reportFault(r, f, "SEWER", line);
         return;
     }
-    readSewer(row, *group, s, e, withDiaSel);
-}
-
-void packageLine(Reader& r, const cad::Entity& line, const cad::Point& s, const cad::Point& e,
-                 const std::optional<std::string>& package, const Address& address,
-                 std::int32_t position)
+    readSewer(row, *group, line.s, line.e, withDiaSel);
+}
+
+// What a row of Lines and a row of OuterLines take alike. Status, slope and ends are set even
+// when the "SEWER" group could not be read.
+void rowFields(Reader& r, model::SewerLine& row, const DrawnLine& line, bool withDiaSel,
+               bool keepSteep)
+{
+    sewerFields(r, row, line, withDiaSel);
+    statusAndSlope(row, keepSteep);
+    setEnds(row, line.s, line.e);
+}
+
+void packageLine(Reader& r, const DrawnLine& line, const std::optional<std::string>& package,
+                 const Address& address)
 {
     model::Tables& t = r.t;
     // Package rows are numbered in reading order among package lines only. With a filter, row k
@@ -95,48 +116,43 @@
     model::SewerLine& row = model::row(t.Lines, k);
     if (package)
         row.Package = packageNumber(*package);
-    model::row(t.Ent, k) = line;
-    model::row(t.EntHandle, k) = line.Handle();
+    model::row(t.Ent, k) = line.entity;
+    model::row(t.EntHandle, k) = line.entity.Handle();
     row.Spare10 = address.run;
-    takeMax(t.P0, s);
-    takeMax(t.P0, e);
+    takeMax(t.P0, line.s);
+    takeMax(t.P0, line.e);
     // A faulty "asbilt" group is reported but does not stop the "SEWER" group from being read.
-    if (const auto asbuilt = line.GetXData("asbilt")) {
+    if (const auto asbuilt = line.entity.GetXData("asbilt")) {
         if (const GroupFault f = asbuiltFault(*asbuilt))
-            reportFault(r, f, "asbilt", line, s, position);
+            reportFault(r, f, "asbilt", line);
         else
             readAsbuilt(row, *asbuilt);
     }
     // Only package lines read with the diameter selection turned on.
-    sewerFields(r, row, line, s, e, position, true);
-    statusAndSlope(row, r.settings.SysType == kWaterSystem);
-    setEnds(row, s, e);
+    rowFields(r, row, line, true, r.settings.SysType == kWaterSystem);
 }
 
 // A line outside the package: OuterLines(j), its entity at Ent(m + j).
-void getouter(Reader& r, const cad::Entity& line, const cad::Point& s, const cad::Point& e,
-              std::int32_t m, std::int32_t position)
+void getouter(Reader& r, const DrawnLine& line, std::int32_t m)
 {
     model::Tables& t = r.t;
     // Ent index m + j puts the outer entities after the m package entities. Example: n = 10 and m
     // = 6 place them at Ent(7..10). This works because m was counted with the same Scope test.
     const std::int32_t j = t.nOuter + 1;
-    model::row(t.Ent, m + j) = line;
+    model::row(t.Ent, m + j) = line.entity;
     t.nOuter = j;
     model::SewerLine& row = model::row(t.OuterLines, j);
-    sewerFields(r, row, line, s, e, position, false);
-    statusAndSlope(row, false);
-    setEnds(row, s, e);
+    rowFields(r, row, line, false, false);
 }
 
 // The manhole names of a line that was not read, for the user to find it.
-std::string matchWhere(const cad::Entity& line, std::int32_t position, std::int32_t own)
+std::string matchWhere(const DrawnLine& line, std::int32_t own)
 {
     // Items 1 and 2 are used only when the group has more than 2 entries; otherwise empty texts
     // are passed.
-    const auto group = line.GetXData("SEWER");
+    const auto group = line.entity.GetXData("SEWER");
     const bool named = group && group->size() > 2;
-    return matchErrorWhere(position, own, named ? (*group)[1].text() : std::string(),
+    return matchErrorWhere(line.position, own, named ? (*group)[1].text() : std::string(),
                            named ? (*group)[2].text() : std::string());
 }
 
@@ -186,24 +202,22 @@
             read.end = ReadEnd::Cancelled;
             return read;
         }
-        const cad::Point s = line.StartPoint();
-        const cad::Point e = line.EndPoint();
+        const DrawnLine drawn{line, line.StartPoint(), line.EndPoint(), i};
         const Address address = readAddress(line.GetXData("MAA"));
         // The first mismatch ends the read, and the lines taken before it stay in the tables.
         if (address.own != i) {
-            r.out.box(kMatchError, 0, matchWhere(line, i, address.own));
+            r.out.box(kMatchError, 0, matchWhere(drawn, address.own));
             read.end = ReadEnd::Failed;
             return read;
         }
         // An incomplete address is marked, but the line is still read.
         if (!address.complete)
-            r.out.marker(s, kMarkLineData, incompleteGroup("MAA", i), 0,
-                         model::sewerLineWhere(line, i));
+            markLine(r, drawn, incompleteGroup("MAA", i));
         const auto linePackage = packageName(line.GetXData("PACKAGE"));
         if (scope.takes(linePackage))
-            packageLine(r, line, s, e, linePackage, address, i);
+            packageLine(r, drawn, linePackage, address);
         else
-            getouter(r, line, s, e, m, i);
+            getouter(r, drawn, m);
     }
     r.progress.clear();
     return read;
